The tests for the main window check each rule under one setting only. The wait while inactive is tried in full screen alone, and its test relies on running while inactive being on without saying so. The repaint is tried only with the vertical-blank wait on. Nothing covers a request for the window mode already in force.

Please cover the wait in window mode with running while inactive on and off, the back-screen repaint with the blank wait off, and the repeated mode request in full screen and in the window. The running setting must not leak into other tests.

The inactive test depends on a setting that it never names. It sets the GDI-visible mode to 1 and then to 0, marks the window inactive, queues a WM_ACTIVATE and calls WaitWhileInactive. With 1 it expects state.active to stay 0, which means that the wait returned without pumping. By the contract of ApiSetRunWhileInactive, that can only happen while running while inactive is on. The surrounding fixture probably switches it on, but a reader cannot learn that from the test, and a changed default would break the test for a reason that it does not state.

The same test also covers half of its own rule. Its comment says that running while inactive goes on in full screen only while the screen stays visible to GDI. The words "in full screen" imply that a window is different, because there the desktop is on screen anyway. No check holds that difference. If the full-screen part of the condition were lost, a windowed game with the GDI-visible mode at 0 would stop whenever it lost the focus, and these tests would still pass.

I therefore want a window-mode test that takes both values of the running setting and both values of the GDI-visible mode. The expected state.active is simply 1 minus the running setting. With running at 1 and the GDI-visible mode at 0, the wait returns at once and active is still 0. In full screen the same pair makes the wait pump and leaves active at 1, as the existing test already expects. With running at 0, the wait pumps in the window too, and active becomes 1 for either GDI value.

In the new test I check only the return value and active. The existing test also checks inactiveNoted, and I keep that check where it is. For a window that waits because running is off, the flag is probably set in the same way, but the documented contract speaks only of when the wait returns. I would rather not pin a bookkeeping detail that I have only inferred.

Both tests need the same preparation: active and inactiveNoted cleared, the activation posted, then the wait. The order matters, because a wait without a queued activation has nothing to end it and would hang the test run. I move these steps into one fixture member, WaitWithActivationQueued, which returns the wait's result. No test can then forget the message, and the full-screen test keeps its three expectations with the same values. Each loop round still finishes with ProcessMessage, so an activation that the wait did not consume gets its chance to be handled there.

Setting the option explicitly raises the question of cleanup. The window settings survive ResetSystemRecord, and TearDown here resets only the run state, so a test that ends with running at 0 could change what a later test sees. The fixture therefore remembers the value after the base SetUp has run, and puts it back before the base TearDown. That order is deliberate. If the base classes have their own idea of the value, they still have the last word, exactly as they do now. Restoring after the base TearDown could overwrite a reset that they had just made.

The repaint test has a similar blind spot. It calls ChangeVSyncWait(1) in every case and expects GetVSyncWait to be 1 after the WM_PAINT. A repaint must not wait for the blank, so it probably switches the wait off around the present and then puts it back. With the only input being 1, code that put back a fixed 1 would pass as easily as code that put back the saved value. A player who has the wait off would then get it switched on by any repaint, and no check would notice.

I add the wait setting to the Case record and expect the same value back after the paint. For the DirectDraw back screen with the wait at 0, the test then expects GetVSyncWait to return 0, where today that input is never tried. The clock must not move, the frame counter must rise by one and one picture must be kept, as in the existing back-screen cases. The software-image back screen gets the same extra case. The front-screen cases stay at 1, because they present nothing and so say little about saving and restoring the wait.

The third gap is a request for the window mode that is already in force. ChangeWindowMode is documented to return 0 when nothing changes, but a return of 0 is also what a successful full switch gives. The return value alone cannot tell the two apart, so the test needs something that a needless switch would disturb.

Two observations serve that purpose. VirtualModeChangeCount counts every time the display mode is set or restored, so it must be the same before and after the repeated request. The back screen must also keep its picture: I draw the pattern before the repeated request and present only afterwards, without drawing again. If the surfaces had been remade in between, the pattern would probably be gone and PresentedMismatches would not be 0.

The test runs this in full screen first and then in the window. In full screen even the first request is a repeated one, since Start already chose that mode. In the window the first request is a real switch, and the count is taken after it, so only the second request is measured. IsDisplayModeChanged must then give 1 in full screen and 0 in the window. I select the back screen again before drawing, because a real switch may reset the draw target.

I considered putting the window cases into the existing full-screen test through a larger table. That would need a new device start for each mode, and it would mix the inactiveNoted expectations with cases that have none. Separate tests with names that state their rule are easier to read when one fails. The nested loop gets a trace with both values, since a bare number would not show which of the two settings was at fault.

@@ -12,7 +12,12 @@
 
 class DisplayInMainWindow : public InMainWindow<DisplayTest> {
 protected:
+  void SetUp() override {
+    InMainWindow::SetUp();
+    runWhileInactive_ = GetSystemRecord().windowSettings.runWhileInactive;
+  }
   void TearDown() override {
+    SetRunWhileInactive(runWhileInactive_);
     InMainWindow::TearDown();
     GetSystemRecord().run = LibraryRunState{};
   }
@@ -20,6 +25,17 @@
     const VirtualDisplayMode m = CurrentVirtualMode();
     return m.width == width && m.height == height && m.bits == bits;
   }
+  // Marks the window inactive and waits; the activation is queued first, so
+  // a wait that pumps has an end.
+  int WaitWithActivationQueued() {
+    WindowState& state = GetSystemRecord().window;
+    state.active = 0;
+    state.inactiveNoted = 0;
+    PostMessageA(window_, WM_ACTIVATE, WA_ACTIVE, 0);
+    return WaitWhileInactive();
+  }
+
+  int runWhileInactive_ = 0;  // the setting before the test, put back after it
 };
 
 TEST_F(DisplayInMainWindow, AWindowModeChangeAppliesTheScreenModeAgain) {
@@ -44,42 +60,78 @@
   EXPECT_EQ(PresentedMismatches(), 0);
 }
 
+// The mode in force asked for again sets no display mode, and the picture
+// drawn before the call is still in the back screen after it.
+TEST_F(DisplayInMainWindow, AskingForTheWindowModeInForceChangesNothing) {
+  ASSERT_EQ(Start(DrawPath::DirectDraw, false, 16), 0);
+  for (const int windowMode : {0, 1}) {
+    SCOPED_TRACE(windowMode);
+    ASSERT_EQ(ApiChangeWindowMode(windowMode), 0);
+    SelectDrawScreen(kBackScreen);
+    DrawPatternIntoBackScreen();
+    const int changes = VirtualModeChangeCount();
+    EXPECT_EQ(ApiChangeWindowMode(windowMode), 0);
+    EXPECT_EQ(VirtualModeChangeCount(), changes);
+    EXPECT_EQ(IsDisplayModeChanged(), 1 - windowMode);
+    ASSERT_EQ(PresentFrame(), 0);
+    EXPECT_EQ(PresentedMismatches(), 0);
+  }
+}
+
 // Running while inactive goes on in full screen only while the screen stays
 // visible to GDI; otherwise the wait pumps until the window is active again
 // (the activation is queued beforehand, so the wait has an end).
 TEST_F(DisplayInMainWindow, RunningWhileInactiveInFullScreenNeedsTheScreenVisibleToGdi) {
   ASSERT_EQ(Start(DrawPath::DirectDraw, false, 16), 0);
+  SetRunWhileInactive(1);
   WindowState& state = GetSystemRecord().window;
   for (const int gdiVisible : {1, 0}) {
     SCOPED_TRACE(gdiVisible);
     SetGdiSurfaceMode(gdiVisible);
-    state.active = 0;
-    state.inactiveNoted = 0;
-    PostMessageA(window_, WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(WaitWhileInactive(), 0);
+    EXPECT_EQ(WaitWithActivationQueued(), 0);
     EXPECT_EQ(state.inactiveNoted, 1 - gdiVisible);
     EXPECT_EQ(state.active, 1 - gdiVisible);
     ProcessMessage();
   }
 }
 
+// In the window the GDI-visible mode plays no part: the running setting alone
+// decides whether the wait pumps until the window is active again.
+TEST_F(DisplayInMainWindow, RunningWhileInactiveInTheWindowNeedsNoVisibilityToGdi) {
+  ASSERT_EQ(Start(DrawPath::DirectDraw, true, 32), 0);
+  for (const int running : {1, 0}) {
+    for (const int gdiVisible : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "running " << running << ", GDI-visible " << gdiVisible);
+      SetRunWhileInactive(running);
+      SetGdiSurfaceMode(gdiVisible);
+      EXPECT_EQ(WaitWithActivationQueued(), 0);
+      EXPECT_EQ(GetSystemRecord().window.active, 1 - running);
+      ProcessMessage();
+    }
+  }
+}
+
 // A repaint shows the back screen once, without waiting for the blank (and
 // so without pumping messages inside WM_PAINT); while anything else is the
-// draw target it shows nothing and counts no frame.
+// draw target it shows nothing and counts no frame. The setting of the wait
+// is the same afterwards, on or off.
 TEST_F(DisplayInMainWindow, ARepaintShowsTheFinishedBackScreenOnceAtOnce) {
   struct Case {
     const char* name;
     DrawPath path;
     int target;
+    int vsyncWait;
   };
-  for (const Case& c : {Case{"DirectDraw, back", DrawPath::DirectDraw, kBackScreen},
-                        Case{"DirectDraw, front", DrawPath::DirectDraw, kFrontScreen},
-                        Case{"software images, back", DrawPath::SoftwareImage, kBackScreen},
-                        Case{"software images, front", DrawPath::SoftwareImage, kFrontScreen}}) {
+  for (const Case& c : {Case{"DirectDraw, back", DrawPath::DirectDraw, kBackScreen, 1},
+                        Case{"DirectDraw, back, wait off", DrawPath::DirectDraw, kBackScreen, 0},
+                        Case{"DirectDraw, front", DrawPath::DirectDraw, kFrontScreen, 1},
+                        Case{"software images, back", DrawPath::SoftwareImage, kBackScreen, 1},
+                        Case{"software images, back, wait off", DrawPath::SoftwareImage, kBackScreen, 0},
+                        Case{"software images, front", DrawPath::SoftwareImage, kFrontScreen, 1}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Start(c.path, true, 32), 0);
     GetSystemRecord().run.running = 1;
-    ChangeVSyncWait(1);
+    ChangeVSyncWait(c.vsyncWait);
     DrawPatternIntoBackScreen();
     SelectDrawScreen(c.target);
     ResetPresentedFrames();
@@ -87,7 +139,7 @@
     const uint64_t now = clock_->NowUs();
     SendMessageA(window_, WM_PAINT, 0, 0);
     EXPECT_EQ(clock_->NowUs(), now);
-    EXPECT_EQ(GetVSyncWait(), 1);
+    EXPECT_EQ(GetVSyncWait(), c.vsyncWait);
     if (c.target == kBackScreen) {
       EXPECT_EQ(QueryFrameCounter(), frames + 1);
       EXPECT_EQ(LastPresentedFrame().count, 1u);
